The game can let the computer play as player 2 at three levels, but the game menu offers nothing for it: it has only "One player" and "Two players". A player who looks for an opponent in the menu, as in other desktop games, doesn't find one there.

Please add a "Player 2" submenu next to the two modes, with a person and the computer at easy, fair and sharp. Choosing an entry should start a two-player game against that opponent. During a two-player game the submenu should tick the saved choice of opponent; during a one-player game it should tick none of them.

The menu builds its mode items in a loop over true and false. That gives "One player" and "Two players", and each calls escolhe_modo with a bool. Nothing in that pair can say who sits in the second seat. The window already has an operation for this: escolhe_jogador2 takes an optional Nivel, where no value means a person. It is declared to switch to two players, deal, and keep the choice for the next run. What is missing is the menu's way to reach it and a tick showing the choice.

I put the four opponents in a submenu and leave the two mode items alone. Adding computer entries to the existing exclusive group would force me to decide whether "Two players" means a person only, which would change when that item is ticked. With a submenu, "Two players" is still ticked whenever modo_arcade is false, and the new entries answer the separate question of who plays second. They get an exclusive group of their own, so the two sets of ticks do not disturb each other.

The entries come from a small table that pairs an object name with an optional Nivel. Both building the submenu and refreshing its ticks need that pairing, and a single table keeps them from drifting apart. The names follow one pattern, from jogador2_pessoa to jogador2_afiado. acao_menu should find them as it finds the others, because findChild searches recursively and the submenu is a child of m_menu.

The item lambda always adds to m_menu today. I give it a last parameter for the target menu, defaulting to none, which still means m_menu, so the other calls stay as they are. The submenu entries then get the same object name handling, shortcut context and protege wrapper as every other item. Writing a second connect by hand would be the easy way to lose the error boundary. The entries carry no key, so nothing has to change in how keys are handled.

For the tick I read ajustes::le_computador when the menu is prepared. The window holds an m_computador, but its interface is not something I want to guess at from here, while the settings function returns exactly the optional Nivel that the table holds. The cost is a small file read each time the menu opens. There is also one limit: if the choice cannot be saved, the tick shows what the file says and not the opponent in play. I accept that and say so in the comment, since the game itself still follows the choice.

Take a two-player game with "player2=fair" in the settings file. Under the present lines the menu ticks "Two players" and says nothing about the computer. Under the new ones "Two players" is still ticked, and in the submenu jogador2_justo is ticked while the other three are not. With the same file and modo_arcade true, um is true, so "One player" is ticked and all four opponents are unticked, because nobody is playing as player 2. A missing or damaged file reads as a person, so a two-player game then ticks jogador2_pessoa.

Choosing the entry that is already ticked still emits triggered in an exclusive group, so it calls escolhe_jogador2 again and deals afresh. I leave that as it is. A guard based on the settings file could refuse a legitimate choice after a failed save, which is worse than a new deal the player asked for. The texts "Player 2", "A person" and "Computer: %1" go through tr. The translation catalogues probably need entries for them, and until then they appear in English; that still has to be checked.

A test should open the menu in a two-player game for each saved value and check that exactly one opponent is ticked, then open it in a one-player game and check that none is. It should also trigger jogador2_facil from a one-player game and expect modo_arcade to be false and the saved level to be Nivel::facil. Finally, it should confirm that the two mode items keep their ticks whichever opponent is saved.

@@ -14,6 +14,24 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// Who can play as player 2 (none: a person), and the name of the menu item that chooses them.
+struct OpcaoJogador2 {
+    const char *nome;
+    std::optional<Nivel> nivel;
+};
+
+constexpr OpcaoJogador2 opcoes_jogador2[] = {
+    {"jogador2_pessoa", std::nullopt},
+    {"jogador2_facil", Nivel::facil},
+    {"jogador2_justo", Nivel::justo},
+    {"jogador2_afiado", Nivel::afiado},
+};
+
+} // namespace
 
 void Tmemoria::monta_menu()
 {
@@ -24,8 +42,10 @@
 
     // Each item shows the key that does the same from the window. The keys are the window's
     // own (tecla_de_jogo): an item's key only names it, so no key acts twice.
-    auto item = [this](const char *nome, const QString &texto, QKeySequence tecla, auto acao) {
-        QAction *x = m_menu->addAction(texto);
+    // An item goes in the menu itself, unless a submenu is given.
+    auto item = [this](const char *nome, const QString &texto, QKeySequence tecla, auto acao,
+                       QMenu *submenu = nullptr) {
+        QAction *x = (submenu ? submenu : m_menu)->addAction(texto);
         x->setObjectName(QString::fromLatin1(nome));
         x->setShortcut(tecla);
         x->setShortcutContext(Qt::WidgetShortcut);
@@ -40,6 +60,18 @@
                           [um](Tmemoria *t) { t->escolhe_modo(um); });
         x->setCheckable(true);
         modos->addAction(x);
+    }
+    // Choosing who plays as player 2 also switches to two players and deals.
+    QMenu *jogador2 = m_menu->addMenu(tr("Player 2"));
+    jogador2->setAccessibleName(jogador2->title());
+    jogador2->menuAction()->setObjectName(QStringLiteral("jogador2"));
+    auto *adversarios = new QActionGroup(jogador2);
+    for (const OpcaoJogador2 &o : opcoes_jogador2) {
+        const QString texto = o.nivel ? tr("Computer: %1").arg(nome_nivel(*o.nivel)) : tr("A person");
+        QAction *x = item(o.nome, texto, {},
+                          [nivel = o.nivel](Tmemoria *t) { t->escolhe_jogador2(nivel); }, jogador2);
+        x->setCheckable(true);
+        adversarios->addAction(x);
     }
     m_menu->addSeparator();
     item("tema", tr("Theme…"), {}, std::mem_fn(&Tmemoria::btntemaClick));
@@ -69,6 +101,11 @@
     const bool um = m_jogo.estado.modo_arcade;
     acao_menu("um_jogador")->setChecked(um);
     acao_menu("dois_jogadores")->setChecked(!um);
+    // So is player 2's, in a two-player game only: the choice as the settings file keeps it
+    // (one that could not be saved is not ticked).
+    const std::optional<Nivel> nivel = ajustes::le_computador(ajustes::arquivo());
+    for (const OpcaoJogador2 &o : opcoes_jogador2)
+        acao_menu(o.nome)->setChecked(!um && o.nivel == nivel);
     acao_menu("som")->setChecked(som_ligado());
     acao_menu("pausa")->setEnabled(pode_pausar());
 }
